In the departments and sections window, each list's column layout is spelled out separately in its titles and widths, in the cells its loader fills, in the position used for status colouring, and in the numbers the edit form reads back. These must agree by hand, and a mismatch still compiles: it would colour rows wrongly or put values in the wrong boxes. Please give each list a single column definition that titling, loading, colouring and editing all follow, with disagreement caught at build time. Titles, widths, cell contents, colours and form filling must stay as they are.

The two lists in this window are tables of text cells addressed by position. At present those positions are written down four times for each list. `InitDepartmentGrid` gives titles and widths in order, `LoadDepartmentList` appends cells in the same order, `ColourStatusRows` is passed a bare 5, and `cmdEdit_Click` reads cells 1 to 7 by number. The section list repeats the pattern with ten columns and a status position of 7.

Nothing ties these copies together. The only protection is comments, such as the one in `LoadDepartmentList` saying that cell order must match the titles because the edit handler and the colouring read by index. The cells are all `QString`, so the compiler has no opinion on which is which. The section list is the more fragile of the two, because its head ID, head name and payroll columns have zero width. A mistake there never shows in the list, only later in the entry form.

A concrete case shows the cost. Suppose someone moves Status in the department list in front of Head ID, changing the titles and the loader but not the rest. Position 5 then holds the head's name. `ColourStatusRows` compares that name with "Active", so practically every row is painted light blue, and `cmdEdit_Click` unticks `chkActive2` for an active department. The save probably takes the active flag from that checkbox, so a routine edit could quietly make the department inactive.

I want one definition per list from which the other uses follow. I describe a column with a small struct, `ListColumn`, holding its position, its title, its width in twips and the field of the search result that fills it. Each list gets a constant array of these, `kDepartmentColumns` and `kSectionColumns`. An enum beside each array names the positions, so the handlers can say `kDeptPayId` instead of 6 and `kSecStatus` instead of 7.

The enum and the array are still two lists, so I let the compiler compare them. `inGridOrder` is a `constexpr` function that checks that the array has as many entries as the enum has columns and that each entry sits at the position it claims. A `static_assert` after each array applies it. If someone moves an enumerator and forgets the array entry, or adds one without the other, the build stops with a message that names the list.

I considered simply replacing the numbers with named constants and leaving the titles and loaders as they are. That makes the edit handlers easier to read, but the title list, the width list and the cell list would still be three parallel sequences that can drift apart. I also considered finding a column at run time by its title or field name. A misspelt name would then become an invalid position at run time, whereas the enum turns it into a compile error.

Titling has one awkward point. `titledColumns` takes its widths as a `std::initializer_list<int>`, which cannot be built from a container at run time. Calling it with no widths and setting them afterwards would rest on how it treats a short list, and that would have to be checked. Instead, `titleListColumns` expands the array through a `std::index_sequence`, so `titledColumns` receives the same number of titles and widths as today, with the same values. That needs `<utility>`, and `<cstddef>` covers `std::size_t`.

The loaders share one function, `listCells`, which walks the result rows and, for each one, walks the column array. Two kinds of column are not plain text. The colour mark in column 0 has an empty field name and produces an empty cell, as the literal `QString()` does now. The `Status` field goes through the existing `statusText`, so the cell still holds "Active" or "InActive". Every other column uses `rows.text` with the same field names as now, including their mixed capitals.

Take a department row with `pDepartmentID` 12, `pDepartment` FINANCE and a true `Status`. Today the loader appends an empty cell, "12", "FINANCE", the head ID and name, "Active", and the two payroll values. `listCells` produces the same eight cells in the same order, because the entries of `kDepartmentColumns` follow that sequence. `ColourStatusRows` then looks at `kDeptStatus`, which is 5, and `cmdEdit_Click` ticks the checkbox from the same cell.

For a section whose `Status` is false, cell 7 holds "InActive" both before and after. The hidden payroll values remain at 8 and 9, now read as `kSecPayId` and `kSecPay`. The department pair stays at 5 and 6, in front of the status, which is the place where the section layout departs from the department one and where a copied number is most likely to be wrong.

The handling of an empty search result stays where it is. Both loaders still clear their search box when `rows.isEmpty()` and leave the grid's rows alone, and only the branch with rows calls `listCells`. The colouring still follows either branch. A field that the search result lacks still raises `DbError`, since `RowSet` throws for an unknown column and the same accessors are used.

There is a small run-time cost: the field name is converted from Latin-1 for each cell, where the present code uses string literals built at compile time. `RowSet` already looks each column up by name for every cell, and lists of departments and sections are probably short. I prefer a plain constant table to one holding `QString` objects that would have to be constructed at start-up.

Some comments have to move with the code. The note about zero-width columns belongs beside the arrays, because that is where a width of 0 now appears, and it should refer to the edit handlers without quoting column numbers. The warning in `LoadDepartmentList` about matching the titles can go, since the shared array and the `static_assert` take over its job.

Tests should pin what the user sees, since the aim is to keep it. I would load one active and one inactive record in each list and check the titles, each cell of both rows, which columns are hidden, and the colour of column 0. Then I would open a record for editing on each page and compare each box with the stored value, using distinct values for the head and payroll pairs so that a swap cannot pass unnoticed. The order check itself needs no run-time test, because a wrong table does not compile.

@@ -21,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/EntryBehaviour.h"
 #include "core/ErrorText.h"
@@ -46,6 +49,66 @@
 // Column 0 of a list row: active rows green, inactive ones light blue.
 const QColor kActiveColour(0x00, 0x80, 0x00);
 const QColor kInactiveColour(0x68, 0xC8, 0xEC);
+
+// One column of a list grid: its position, its title, its width in twips (0 hides it) and the
+// field of the search procedure that fills it (empty for the colour mark in column 0).
+struct ListColumn {
+    int position;
+    const char* title;
+    int width;
+    const char* field;
+};
+
+// Whether a column table has `count` entries, each standing at the position it names.
+template <std::size_t N>
+constexpr bool inGridOrder(const ListColumn (&columns)[N], int count) {
+    if (int(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (columns[i].position != i) return false;
+    return true;
+}
+
+// The zero-width columns of both lists are hidden, yet their cells still carry the values the edit
+// handlers copy into the entry form.
+enum DepartmentColumn {
+    kDeptMark, kDeptId, kDeptName, kDeptHeadId, kDeptHead, kDeptStatus, kDeptPayId, kDeptPay, kDeptColumnCount
+};
+constexpr ListColumn kDepartmentColumns[] = {
+    {kDeptMark, "", 200, ""},
+    {kDeptId, "ID", 1000, "pDepartmentID"},
+    {kDeptName, "Department Name", 3000, "pDepartment"},
+    {kDeptHeadId, "Head ID", 1000, "PDepartmentHeadID"},
+    {kDeptHead, "Head", 2000, "PDepartmentHead"},
+    {kDeptStatus, "Status", 1000, "Status"},
+    {kDeptPayId, "Department Payroll ID", 0, "PayrollDeptID"},
+    {kDeptPay, "Department Payroll", 0, "PayrollDept"},
+};
+static_assert(inGridOrder(kDepartmentColumns, kDeptColumnCount), "kDepartmentColumns is out of step with its enum");
+
+enum SectionColumn {
+    kSecMark, kSecId, kSecName, kSecHeadId, kSecHead, kSecDeptId, kSecDept, kSecStatus, kSecPayId, kSecPay,
+    kSecColumnCount
+};
+constexpr ListColumn kSectionColumns[] = {
+    {kSecMark, "", 200, ""},
+    {kSecId, "ID", 1000, "SecID"},
+    {kSecName, "Section Name", 3000, "Sec"},
+    {kSecHeadId, "Head ID", 0, "SecHeadID"},
+    {kSecHead, "Head", 0, "DepartmentHead"},
+    {kSecDeptId, "Dept.-ID", 1200, "DeptId"},
+    {kSecDept, "Section Dept.", 2500, "dept"},
+    {kSecStatus, "Status", 1000, "Status"},
+    {kSecPayId, "Payroll Section ID", 0, "PayrollSecID"},
+    {kSecPay, "Payroll Section", 0, "PayrollSec"},
+};
+static_assert(inGridOrder(kSectionColumns, kSecColumnCount), "kSectionColumns is out of step with its enum");
+
+// Titles and sizes a list grid from its column table. The index sequence is there because
+// titledColumns takes the widths as an initializer list.
+template <std::size_t... I>
+void titleListColumns(ui::EntryGrid* grid, const ListColumn* columns, std::index_sequence<I...>) {
+    titledColumns(grid, {QString::fromLatin1(columns[I].title)...}, {columns[I].width...});
+}
 
 // Builds the legend beside the list buttons: a 16x16 bordered swatch and a label for each status
 // colour, followed by a stretch so that the pair stays left-aligned.
@@ -241,23 +304,11 @@
 // ---- Lists ----------------------------------------------------------------
 
 void frmBuildDepartment::InitDepartmentGrid() {
-    // The payroll ID and name columns get zero width, yet their cells still carry the values
-    // cmdEdit_Click copies back from columns 6 and 7.
-    titledColumns(gridPDepartment,
-                  {QString(), QStringLiteral("ID"), QStringLiteral("Department Name"), QStringLiteral("Head ID"),
-                   QStringLiteral("Head"), QStringLiteral("Status"), QStringLiteral("Department Payroll ID"),
-                   QStringLiteral("Department Payroll")},
-                  {200, 1000, 3000, 1000, 2000, 1000, 0, 0});
+    titleListColumns(gridPDepartment, kDepartmentColumns, std::make_index_sequence<kDeptColumnCount>{});
 }
 
 void frmBuildDepartment::InitSectionGrid() {
-    // As with the department grid, the zero-width columns hold the head ID, head name and payroll
-    // values that cmdEdit0_Click reads from columns 3, 4, 8 and 9.
-    titledColumns(gridDepartment,
-                  {QString(), QStringLiteral("ID"), QStringLiteral("Section Name"), QStringLiteral("Head ID"),
-                   QStringLiteral("Head"), QStringLiteral("Dept.-ID"), QStringLiteral("Section Dept."),
-                   QStringLiteral("Status"), QStringLiteral("Payroll Section ID"), QStringLiteral("Payroll Section")},
-                  {200, 1000, 3000, 0, 0, 1200, 2500, 1000, 0, 0});
+    titleListColumns(gridDepartment, kSectionColumns, std::make_index_sequence<kSecColumnCount>{});
 }
 
 namespace {
@@ -266,6 +317,25 @@
 // handlers only match the exact word "Active", so every other value counts as inactive.
 QString statusText(const RowSet& rows, int i) {
     return rows.value(i, QStringLiteral("Status")).toBool() ? QStringLiteral("Active") : QStringLiteral("InActive");
+}
+
+// Builds the data rows of a list, one cell for each entry of its column table. A column without a
+// field stays empty, and the Status field is written as its word.
+template <std::size_t N>
+QVector<QStringList> listCells(const RowSet& rows, const ListColumn (&columns)[N]) {
+    QVector<QStringList> cells;
+    cells.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList row;
+        for (const ListColumn& column : columns) {
+            const QString field = QString::fromLatin1(column.field);
+            if (field.isEmpty()) row.append(QString());
+            else if (field == QLatin1String("Status")) row.append(statusText(rows, i));
+            else row.append(rows.text(i, field));
+        }
+        cells.append(row);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -279,19 +349,10 @@
     if (rows.isEmpty()) {
         txtPDepartment1->clear();
     } else {
-        QVector<QStringList> cells;
-        cells.reserve(rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            cells.append({QString(), rows.text(i, QStringLiteral("pDepartmentID")),
-                          rows.text(i, QStringLiteral("pDepartment")), rows.text(i, QStringLiteral("PDepartmentHeadID")),
-                          rows.text(i, QStringLiteral("PDepartmentHead")), statusText(rows, i),
-                          rows.text(i, QStringLiteral("PayrollDeptID")), rows.text(i, QStringLiteral("PayrollDept"))});
-        // Cell order must match the titles in InitDepartmentGrid, since the edit handler and the
-        // colouring read cells by index, with status at 5.
-        gridPDepartment->gridModel()->replaceDataRows(cells);
+        gridPDepartment->gridModel()->replaceDataRows(listCells(rows, kDepartmentColumns));
     }
     // Runs after either branch, so the rows left by an empty search are repainted too.
-    ColourStatusRows(gridPDepartment, 5);
+    ColourStatusRows(gridPDepartment, kDeptStatus);
 }
 
 void frmBuildDepartment::LoadSectionList(const QString& search) {
@@ -299,17 +360,9 @@
     if (rows.isEmpty()) {
         txtDepartment->clear();
     } else {
-        QVector<QStringList> cells;
-        cells.reserve(rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            cells.append({QString(), rows.text(i, QStringLiteral("SecID")), rows.text(i, QStringLiteral("Sec")),
-                          rows.text(i, QStringLiteral("SecHeadID")), rows.text(i, QStringLiteral("DepartmentHead")),
-                          rows.text(i, QStringLiteral("DeptId")), rows.text(i, QStringLiteral("dept")),
-                          statusText(rows, i), rows.text(i, QStringLiteral("PayrollSecID")),
-                          rows.text(i, QStringLiteral("PayrollSec"))});
-        gridDepartment->gridModel()->replaceDataRows(cells);
-    }
-    ColourStatusRows(gridDepartment, 7);
+        gridDepartment->gridModel()->replaceDataRows(listCells(rows, kSectionColumns));
+    }
+    ColourStatusRows(gridDepartment, kSecStatus);
 }
 
 // Paints column 0 of every data row from the text in statusColumn. The loop starts at row 1, so
@@ -383,14 +436,14 @@
     if (!cmdEdit->isEnabled()) return;
     ui::EntryGrid* g = gridPDepartment;
     const int r = g->Row();
-    txtDeptID->setText(g->CellText(r, 1));
-    txtDept->setText(g->CellText(r, 2));
-    txtDeptHeadID->setText(g->CellText(r, 3));
-    txtDeptHead->setText(g->CellText(r, 4));
-    txtDeptPayID->setText(g->CellText(r, 6));
-    txtDeptPay->setText(g->CellText(r, 7));
+    txtDeptID->setText(g->CellText(r, kDeptId));
+    txtDept->setText(g->CellText(r, kDeptName));
+    txtDeptHeadID->setText(g->CellText(r, kDeptHeadId));
+    txtDeptHead->setText(g->CellText(r, kDeptHead));
+    txtDeptPayID->setText(g->CellText(r, kDeptPayId));
+    txtDeptPay->setText(g->CellText(r, kDeptPay));
     // The checkbox is ticked only when the status cell reads exactly "Active".
-    chkActive2->setChecked(g->CellText(r, 5) == QLatin1String("Active"));
+    chkActive2->setChecked(g->CellText(r, kDeptStatus) == QLatin1String("Active"));
     // Recording the opened code marks this as an edit; checkDepartmentCode then accepts this same
     // code without asking the database.
     m_openedDepartment = txtDeptID->text();
@@ -484,15 +537,15 @@
     if (!cmdEdit0->isEnabled()) return;
     ui::EntryGrid* g = gridDepartment;
     const int r = g->Row();
-    txtSectNum->setText(g->CellText(r, 1));
-    txtSec->setText(g->CellText(r, 2));
-    txtSecHeadID->setText(g->CellText(r, 3));
-    txtSecHead->setText(g->CellText(r, 4));
-    txtSecDeptID->setText(g->CellText(r, 5));
-    txtSecDept->setText(g->CellText(r, 6));
-    txtSecPayID->setText(g->CellText(r, 8));
-    txtSecPay->setText(g->CellText(r, 9));
-    chkActive0->setChecked(g->CellText(r, 7) == QLatin1String("Active"));
+    txtSectNum->setText(g->CellText(r, kSecId));
+    txtSec->setText(g->CellText(r, kSecName));
+    txtSecHeadID->setText(g->CellText(r, kSecHeadId));
+    txtSecHead->setText(g->CellText(r, kSecHead));
+    txtSecDeptID->setText(g->CellText(r, kSecDeptId));
+    txtSecDept->setText(g->CellText(r, kSecDept));
+    txtSecPayID->setText(g->CellText(r, kSecPayId));
+    txtSecPay->setText(g->CellText(r, kSecPay));
+    chkActive0->setChecked(g->CellText(r, kSecStatus) == QLatin1String("Active"));
     // Marks an edit so saveSection updates this code rather than treating it as a new one.
     m_openedSection = txtSectNum->text();
     setSectionEntry(true);
